The hand-over table is introduced as covering both OK and "Download later", yet its test only ever clicks OK. Which links leave the dialog after "Download later", under which file names, and whether the dialog closes when nothing is chosen, goes unchecked there. The test for the tab options has the opposite gap: it only clicks "Download later". Please have the hand-over cases and the tab-options test run for both buttons, with the later flag expected to match the button, so that a regression behind one button cannot hide behind the other. A failure should show which button was used.

The comment above handOver_data() promises OK and "Download later", but handOver() clicks ok_pushButton and then compares the later flag with a fixed false. A remark in that body defers "Download later" to the next test, recordsCarryTheTabs(). That test does click download_later_pushButton, but it looks at tab options such as the proxy address, the referrer and the start time. The links and file names that the table describes are therefore checked for OK alone.

The second test has the mirrored gap. It fills in the tabs, clicks "Download later" and requires the later flag to be true, so the tab options are checked there for that button only. Together the two tests touch both buttons, but each property is tied to one of them. If the handler started to treat the two buttons differently, for instance by giving the audio record another file name for a waiting download, neither of these tests would notice.

The dialog's handler, okButtonPressed(), takes a bool named download_later, so both buttons probably share one path and differ only in the flag passed to the callback. That makes the same expectations reasonable for both. I infer this from the handler's signature, so running the tests still has to confirm it, above all that the dialog also goes away after "Download later".

I want to keep the table as the single list of cases. A later column in handOver_data() would force an extra value into every row and a second copy of each row, which is a lot of repetition for a value that has nothing to do with formats or names. Looping over both buttons inside handOver() would be shorter, but a failure would then carry only the row name, and one would have to guess which button was clicked. The second pass would also run against whatever the first had left in m_handed and in the settings store.

So I move the body of handOver() into a private helper, checkHandOver(bool later), and let two slots call it. handOver() passes false, handOverLater() passes true, and handOverLater_data() simply calls handOver_data(). Qt Test then reports the button through the function name and the case through the row name, and each case gets its own init() and cleanup(). The helper belongs above the private slots section, because it is not a test itself.

QFETCH works inside a helper, since it reads the current row rather than anything local to the slot. The usual trap is that a failed QVERIFY or QCOMPARE returns only from the function it stands in. Here that does no harm, because the helper call is the whole body of each slot, so nothing runs on after a failure. I note this in the helper's comment, so that nobody later adds statements behind the call without thinking about it.

Both tests have to pick a button from the flag, so a small static function, handOverButton(), maps true to download_later_pushButton and false to ok_pushButton through the existing control() lookup. A renamed button still stops the run with the same message as before. For the tab options I add recordsCarryTheTabs_data() with one bool column and the rows "OK" and "Download later". The check on the flag becomes a comparison with that column instead of a plain QVERIFY, and the checks on the records stay as they are.

Take the row "advanced: both chosen", which picks " 480p .mp4" and "64kbps .m4a". Today it clicks OK and expects "v480.mp4 Title.mp4" followed by "a64.m4a Title.m4a", with later equal to false. With the new slots the same row also runs through download_later_pushButton and expects the same two strings in the same order, the category "Single Downloads", and later equal to true.

The row "advanced: neither adds nothing" is the edge case I care about most, because its expected list is empty. Today it shows that OK closes the dialog and that m_handed stays empty. Under handOverLater() it requires the same of "Download later", so a handler that passed an empty list to the callback for a waiting download would fail. The row's comment speaks of OK only, so it has to be reworded to fit either button. The flag comparison is never reached in this row, because the helper returns as soon as it has seen that m_handed is empty.

No existing expectation gets weaker. The OK run keeps each of its checks, including the deferred-delete step before dialog.isNull(), and the tab test keeps its "Download later" case as one of two rows. The remark that sends the reader to the next test for "Download later" goes away, since it would no longer be true. The price is that the table's cases run twice, which should be cheap, because the answers are fed straight into fetchedResult() and no extractor has to start for them.

@@ -217,6 +217,36 @@
         if (!widget)
             qFatal("no control %s", name);
         return widget;
+    }
+
+    // The button that hands the records over: "Download later" or OK.
+    static QPushButton *handOverButton(QWidget *dialog, bool later) {
+        return control<QPushButton>(dialog, later ? "download_later_pushButton" : "ok_pushButton");
+    }
+
+    // Plays the current row of handOver_data() with one of the two buttons. A failed check returns
+    // from this helper only, so a test calls it last.
+    void checkHandOver(bool later) {
+        QFETCH(QVariantMap, media);
+        QFETCH(Steps, steps);
+        QFETCH(QStringList, expected);
+        // QPointer, because the dialog goes away after the click, and this checks that it does.
+        QPointer<VideoFinderAddLink> dialog = open();
+        dialog->fetchedResult(media);
+        steps(*dialog);
+        handOverButton(dialog, later)->click();
+        // Runs any pending deleteLater() requests, so that a dialog removed that way reads null on
+        // the next line.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialog.isNull());
+        if (expected.isEmpty()) {
+            QVERIFY(m_handed.isEmpty());
+            return;
+        }
+        QCOMPARE(m_handed.size(), 1);
+        QCOMPARE(linksAndNames(m_handed.first().records), expected);
+        QCOMPARE(m_handed.first().later, later);
+        QCOMPARE(m_handed.first().category, QStringLiteral("Single Downloads"));
     }
 
 private slots:
@@ -463,7 +493,8 @@
         QCOMPARE(control<QPlainTextEdit>(dialog, "details_plainTextEdit")->toPlainText(), details);
     }
 
-    // OK and "Download later": which links, under which names.
+    // OK and "Download later": which links, under which names. Each button has a test of its own
+    // that runs all of these rows.
     void handOver_data() {
         QTest::addColumn<QVariantMap>("media");
         QTest::addColumn<Steps>("steps");
@@ -513,8 +544,8 @@
         QTest::newRow("advanced: both chosen") << kSeparate << advanced(" 480p .mp4", "64kbps .m4a")
                                                << QStringList{QStringLiteral("v480.mp4 Title.mp4"),
                                                               QStringLiteral("a64.m4a Title.m4a")};
-        // When neither stream is chosen, OK still closes the dialog, but the callback is never
-        // called.
+        // When neither stream is chosen, either button still closes the dialog, but the callback
+        // is never called.
         QTest::newRow("advanced: neither adds nothing")
             << kSeparate << advanced("No video", "No audio") << QStringList();
         // When the name box is unticked, the name falls back to video_finder_file, kept with the
@@ -540,32 +571,18 @@
                            {{QStringLiteral("ext"), QStringLiteral("x/y")}})})
             << none << QStringList{QStringLiteral("c.mp4 Title.mp4")};
     }
-    void handOver() {
-        QFETCH(QVariantMap, media);
-        QFETCH(Steps, steps);
-        QFETCH(QStringList, expected);
-        // QPointer, because the dialog goes away after OK, and the test checks that it does.
-        QPointer<VideoFinderAddLink> dialog = open();
-        dialog->fetchedResult(media);
-        steps(*dialog);
-        control<QPushButton>(dialog, "ok_pushButton")->click();
-        // Runs any pending deleteLater() requests, so that a dialog removed that way reads null on
-        // the next line.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(dialog.isNull());
-        if (expected.isEmpty()) {
-            QVERIFY(m_handed.isEmpty());
-            return;
-        }
-        QCOMPARE(m_handed.size(), 1);
-        QCOMPARE(linksAndNames(m_handed.first().records), expected);
-        // OK hands with later false; "Download later" is checked in the next test.
-        QCOMPARE(m_handed.first().later, false);
-        QCOMPARE(m_handed.first().category, QStringLiteral("Single Downloads"));
-    }
+    void handOver() { checkHandOver(false); }
+    void handOverLater_data() { handOver_data(); }
+    void handOverLater() { checkHandOver(true); }
 
     // Both records carry the tabs' options; the audio never a start time.
+    void recordsCarryTheTabs_data() {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Download later") << true;
+    }
     void recordsCarryTheTabs() {
+        QFETCH(bool, later);
         QPointer<VideoFinderAddLink> dialog = open();
         dialog->fetchedResult(kSeparate);
         // Ticking start and end without changing the times gives "0:00" in the records.
@@ -578,11 +595,11 @@
         control<QLineEdit>(dialog, "proxy_pass_lineEdit")->setText(QStringLiteral("pp"));
         control<QLineEdit>(dialog, "referer_lineEdit")
             ->setText(QStringLiteral("https://r.example/"));
-        // "Download later" hands the records too, with the later flag set.
-        control<QPushButton>(dialog, "download_later_pushButton")->click();
+        // Either button hands the records; only the later flag tells them apart.
+        handOverButton(dialog, later)->click();
 
         QCOMPARE(m_handed.size(), 1);
-        QVERIFY(m_handed.first().later);
+        QCOMPARE(m_handed.first().later, later);
         const QList<QVariantMap> records = m_handed.first().records;
         QCOMPARE(records.size(), 2);
         for (const QVariantMap &record : records) {
